The conversion tab lists the titles that went into a conversion and the titles that came out of it, but shows no total for either list. To compare the two sides, the user has to add up the values by hand. Show the total value under the origin list and under the destination list, formatted like the values, and count a destination title fed by several items once.

`gbOrigem` and `gbDestino` each hold a read-only grid fed by `Q_ConversaoOrigem` and `Q_ConversaoDestino`. Both queries come from the same `conversao` template and return a `VALOR` per row: `I.VALOR` on the origin side and `T.VALOR` on the destination side. Neither query computes a sum, and neither group box has a place to show one. With two or three titles the user can add them mentally. With more titles, comparing what went in with what came out means copying the numbers elsewhere.

I want the sum to come from the queries themselves, as an extra column that repeats on every row. A data-bound text can then show it whichever row is current, with no code to run when the title changes. Adding the values in `afterOpen` would mean walking through the records and then pushing a text into a label, which is more machinery for the same number. It would also leave the figure outside the data set that the grid shows. The column is called `TOTAL_VALOR` in both queries, so the shared `afterOpen` loop can format it together with `VALOR`, using the same `,0.00;-,0.00` picture.

The destination side needs care over where the sum is taken. Several items can lead to the same title, and the present query relies on `DISTINCT` to fold those identical rows. A window sum placed in the same SELECT as the `DISTINCT` would be computed before the folding and would count the title once per item. I therefore wrap the `DISTINCT` query in another SELECT and sum there. The origin side has no `DISTINCT`, so one wrapping SELECT is enough, and each item contributes its own amount.

Take titles of 60 and 40 converted into one title of 100. Today the origin grid lists 60,00 and 40,00, the destination grid lists 100,00 once, and no total appears under either. With the new queries both origin rows carry `TOTAL_VALOR` 100 and the single destination row carries 100, so both texts read 100,00. Summing before the `DISTINCT` would give 200 on the destination side. As a second case, items of 700 and 300 with destination titles of 500 and 480 give 1.000,00 against 980,00, so the difference is visible at once. I only show the figures and raise no warning, because the destination side uses the full value of the title, which may legitimately differ from the item amounts.

Each total sits in a panel docked at the bottom of its group box and declared before the grid, which keeps filling the rest. `gbOrigem` grows from 150 to 180 so that its grid keeps its height; `gbDestino` fills the space that is left, so its grid becomes somewhat shorter. The grids have their own column lists, so the extra field does not appear as a column. A test should pin down the case where two items share one destination title, expecting one row and a total equal to that title's value, and a case with two different destination titles, where both rows carry the same sum.

@@ -151,10 +151,22 @@
      .at = {.width = 90}},
     {.parent = "Panel18", .stretch = 1},
     {.name = "gbOrigem", .cls = "TGroupBox", .parent = "tbs_Conversao", .caption = "Origem", .dock = Align::Top,
-     .at = {.height = 150}},
+     .at = {.height = 180}},
+    {.name = "p_TotalOrigem", .cls = "TPanel", .parent = "gbOrigem", .dock = Align::Bottom, .at = {.height = 30},
+     .layout = Layout::Row, .margin = 6},
+    {.name = "lblTotalOrigem", .cls = "TLabel", .parent = "p_TotalOrigem", .caption = "Total Origem"},
+    {.name = "dbtTotalOrigem", .cls = "TDBText", .parent = "p_TotalOrigem", .source = "DS_ConversaoOrigem",
+     .field = "TOTAL_VALOR", .at = {.width = 90}},
+    {.parent = "p_TotalOrigem", .stretch = 1},
     {.name = "dbg_Origem", .cls = "TDBGrid", .parent = "gbOrigem", .source = "DS_ConversaoOrigem", .dock = Align::Client,
      .gridColumns = kColunasConversao, .readOnly = true},
     {.name = "gbDestino", .cls = "TGroupBox", .parent = "tbs_Conversao", .caption = "Destino", .dock = Align::Client},
+    {.name = "p_TotalDestino", .cls = "TPanel", .parent = "gbDestino", .dock = Align::Bottom, .at = {.height = 30},
+     .layout = Layout::Row, .margin = 6},
+    {.name = "lblTotalDestino", .cls = "TLabel", .parent = "p_TotalDestino", .caption = "Total Destino"},
+    {.name = "dbtTotalDestino", .cls = "TDBText", .parent = "p_TotalDestino", .source = "DS_ConversaoDestino",
+     .field = "TOTAL_VALOR", .at = {.width = 90}},
+    {.parent = "p_TotalDestino", .stretch = 1},
     {.name = "dbg_Destino", .cls = "TDBGrid", .parent = "gbDestino", .source = "DS_ConversaoDestino",
      .dock = Align::Client, .gridColumns = kColunasConversao, .readOnly = true},
     {.name = "Panel19", .cls = "TPanel", .parent = "tabTitulosAdiantamento", .dock = Align::Bottom, .at = {.height = 28}},
@@ -330,16 +342,22 @@
         " WHERE C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO");
     // The two-argument arg() fills both placeholders in one pass. The origin side takes the value
     // from the item, which is the amount that went into the conversion.
-    Q_ConversaoOrigem.setSqlText(conversao.arg(QStringLiteral("I.VALOR"), QStringLiteral("SEQUENCIAL_TITULO_ORIGEM")));
+    // TOTAL_VALOR repeats the sum of the listed rows on every row, so the text below the grid does
+    // not depend on the current one.
+    Q_ConversaoOrigem.setSqlText(
+        QStringLiteral("SELECT X.*, SUM(X.VALOR) OVER () TOTAL_VALOR FROM (")
+        + conversao.arg(QStringLiteral("I.VALOR"), QStringLiteral("SEQUENCIAL_TITULO_ORIGEM")) + QStringLiteral(") X"));
     // No column of the item is selected on this side, so several items leading to the same title
     // produce identical rows, and DISTINCT folds them together. Titles of 60 and 40 converted into
-    // one of 100 would otherwise list the 100 twice.
+    // one of 100 would otherwise list the 100 twice. The sum stays outside the DISTINCT, because
+    // next to it the 100 would be counted twice before the rows are folded.
     Q_ConversaoDestino.setSqlText(
-        QStringLiteral("SELECT DISTINCT X.* FROM (")
-        + conversao.arg(QStringLiteral("T.VALOR"), QStringLiteral("SEQUENCIAL_TITULO_DESTINO")) + QStringLiteral(") X"));
+        QStringLiteral("SELECT Y.*, SUM(Y.VALOR) OVER () TOTAL_VALOR FROM (SELECT DISTINCT X.* FROM (")
+        + conversao.arg(QStringLiteral("T.VALOR"), QStringLiteral("SEQUENCIAL_TITULO_DESTINO")) + QStringLiteral(") X) Y"));
     for (db::Query* q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
         q->afterOpen = [](db::DataSet& d) {
-            d.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+            for (const char* c : {"VALOR", "TOTAL_VALOR"})
+                d.fieldByName(QLatin1String(c)).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
         };
 }
 
